Power data objects and request data objects go wrong when a voltage, current or power is too large for its bit field. The high bits are dropped, so an oversized value is sent as an unrelated, often tiny one: a fixed supply set to 12000 mA is advertised as 1760 mA, and a PPS request for 6500 mA asks for 100 mA. Such a value should go out as the largest one its field can carry, in fixed, PPS and EPR AVS offers and in the currents of requests for them. Values that fit must encode exactly as they do today.

Pdo::Encode turns a voltage, current or power into a count of some unit, masks the count to the width of its field and shifts it into place. EncodeRequest does the same with the currents of a request. The division is right and the layout is right. The weak step is the mask, because it is the code's only answer to a count that does not fit.

A mask keeps the low bits of the count and discards the rest. That makes the result periodic: a ten-bit current field climbs to 1023 and then starts again at 0. The inputs can get there easily, since maximumMv and maximumMa are uint16_t values and the fixed fields end at 51150 mV and 10230 mA. The PPS current field is only seven bits wide in 50 mA units, so it ends at 6350 mA.

Take a fixed PDO with maximumMa at 12000. The count is 1200, and 1200 masked with 0x3FF is 176, so the object advertises 1760 mA. A slightly smaller setting of 10230 mA encodes correctly as 1023. Raising the configured current by less than two amperes therefore cuts the advertised one to about a sixth. With the count held at the field's end, 12000 mA is sent as 1023 and reads back as 10230 mA.

The request side has the same defect. An operating current of 6500 mA against a PPS PDO gives a count of 130, which the 0x7F mask reduces to 2, so the request asks for 100 mA. Under the new code the count stops at 127 and the request asks for 6350 mA. That is still not what the caller named, but it is the closest thing the format can express.

Fixed requests show a second symptom, because they carry two currents that are masked independently. With 10000 mA operating and 11000 mA maximum, the counts are 1000 and 1100, and the second one wraps to 76. The request then states an operating current of 10000 mA and a maximum of 760 mA, which contradicts itself. Holding both counts at 1023 keeps their order: the operating field is 1000 and the maximum field is 1023.

Holding the value at the top of the field is the right repair because these fields are magnitudes. For a magnitude, the nearest representable number preserves the meaning as far as possible, and a larger input never produces a smaller output. Wrapping suits rolling counters, where only the low bits matter, and nothing about a current or a voltage behaves that way.

I considered refusing oversized values instead. Encode and EncodeRequest both return a plain uint32_t, and the session code appends the result of Encode directly while the physical model passes a requested current straight to EncodeRequest. An optional result would force changes on those callers for a case the encoder can settle by itself. An assertion would stop the simulator over a setting that has a reasonable encoding. Asking callers to clamp would also spread the field widths across the program.

I could replace each mask with its own std::min expression, but then the unit, the limit and the shift would sit together in a dense line, repeated for every field. A small QuantityField description with a Pack function is easier to check. It names the unit, the largest count and the shift once for each field, and the rule for oversized values lives in one function. The type and its constants stay in an unnamed namespace, so nothing outside this translation unit depends on them.

The PPS and AVS objects share one description for the minimum voltage, since both put it in eight bits at bit 8 in 100 mV units. Their maximum voltages need separate descriptions: PPS has eight bits and AVS has nine. That difference matters for the limit, because a 28000 mV AVS offer must keep encoding as 280, while the PPS field ends at 25500 mV. Using one description for both would either cut valid AVS offers or let a PPS count spill into bit 25.

For AVS, a maximum of 60000 mV gives a count of 600, which the present mask turns into 88, or 8800 mV. It becomes 511, or 51100 mV. A power of 300 W is sent today as 44 and becomes 255. The minimum voltage is held as well: 26000 mV currently wraps to 400 mV and becomes 25500 mV. A held minimum is slightly lower than the configured one, but it is far closer to it than the wrapped value.

The voltages in programmable requests do not need the same treatment. voltageMv is a uint16_t, so its largest count is 3276 in the 20 mV units of PPS and 2621 in the 25 mV units of AVS. Both fit in twelve bits, so the 0xFFF mask never loses anything. The 0xFFC mask for AVS has a separate job, which is to clear the two low bits and round down to 100 mV steps. I leave both expressions as they are and change only the current beside them.

Values in range have to come out bit for bit the same. Pack performs the same integer division, so 3255 mA still becomes 325 and reads back as 3250 mA. For a count that is at or below the field's largest value, the minimum and the mask give the same answer. An existing test expects a PPS offer to encode as 0xC1A4213C. That corresponds to 3300 to 21000 mV at 3000 mA, with counts 33, 210 and 60, and none of them reaches a limit.

The boundary is where a mistake would hide, so it should be pinned down. The first count past a ten-bit field comes from 10240 mA, and the present code sends it as 0. Pack is constexpr, so I can state such cases as static_assert checks beside the field descriptions, together with a few ordinary values. They check the shift too, so a held count that landed in a neighbouring field would fail to compile.

Tests at the level of whole objects are still worthwhile. One should encode a fixed PDO with 12000 mA and decode it to 10230 mA, and another should build a PPS request with 6500 mA and expect 127 in its low seven bits. A fixed request with 10000 and 11000 mA should confirm that the maximum is not below the operating current. The difference a caller can notice is confined to quantities beyond a field's range, which are now sent at full scale, so any code that relies on the wrapped numbers would have to be checked, though that is unlikely to exist.

@@ -10,6 +10,65 @@
 #include <algorithm>
 
 namespace pd {
+
+namespace {
+
+// A PDO or RDO bit field that carries a quantity in mV, mA or W as a count of `unit`.
+struct QuantityField {
+    uint32_t unit;
+    uint32_t largestCount;  // the field with every bit set
+    int shift;              // position of its lowest bit
+
+    // The quantity in its place in the 32-bit object. Division rounds down to whole units, and a
+    // count above largestCount is held there. Masking would keep only the low bits of such a
+    // count, so a current just over the range would be sent as almost none.
+    constexpr uint32_t Pack(uint32_t quantity) const {
+        const uint32_t count = quantity / unit;
+        return std::min(count, largestCount) << shift;
+    }
+};
+
+// Fixed PDO: 50 mV units up to 51150 mV, 10 mA units up to 10230 mA.
+constexpr QuantityField kFixedVoltage = {50, 0x3FF, 10};
+constexpr QuantityField kFixedCurrent = {10, 0x3FF, 0};
+
+// Minimum voltage of PPS and EPR AVS PDOs alike: 100 mV units up to 25500 mV.
+constexpr QuantityField kAugmentedMinimumVoltage = {100, 0xFF, 8};
+
+// PPS PDO: 100 mV units up to 25500 mV, 50 mA units up to 6350 mA.
+constexpr QuantityField kPpsMaximumVoltage = {100, 0xFF, 17};
+constexpr QuantityField kPpsCurrent = {50, 0x7F, 0};
+
+// EPR AVS PDO: 100 mV units up to 51100 mV, whole watts up to 255 W.
+constexpr QuantityField kAvsMaximumVoltage = {100, 0x1FF, 17};
+constexpr QuantityField kAvsPower = {1, 0xFF, 0};
+
+// Request for a fixed PDO: both currents in 10 mA units up to 10230 mA.
+constexpr QuantityField kFixedRequestOperating = {10, 0x3FF, 10};
+constexpr QuantityField kFixedRequestMaximum = {10, 0x3FF, 0};
+
+// Request for a PPS or EPR AVS PDO: 50 mA units up to 6350 mA.
+constexpr QuantityField kProgrammableRequestOperating = {50, 0x7F, 0};
+
+// Within the range a count is exact or rounded down.
+static_assert(kFixedVoltage.Pack(20000) == (400u << 10));
+static_assert(kFixedCurrent.Pack(3255) == 325u);
+static_assert(kPpsMaximumVoltage.Pack(21000) == (210u << 17));
+static_assert(kAvsMaximumVoltage.Pack(28000) == (280u << 17));
+
+// One count past the range the field stays full, and its neighbours stay clear.
+static_assert(kFixedVoltage.Pack(51200) == (0x3FFu << 10));
+static_assert(kFixedCurrent.Pack(10240) == 0x3FFu);
+static_assert(kAugmentedMinimumVoltage.Pack(25600) == (0xFFu << 8));
+static_assert(kPpsMaximumVoltage.Pack(25600) == (0xFFu << 17));
+static_assert(kPpsCurrent.Pack(6400) == 0x7Fu);
+static_assert(kAvsMaximumVoltage.Pack(51200) == (0x1FFu << 17));
+static_assert(kAvsPower.Pack(256) == 0xFFu);
+static_assert(kFixedRequestOperating.Pack(10240) == (0x3FFu << 10));
+static_assert(kFixedRequestMaximum.Pack(10240) == 0x3FFu);
+static_assert(kProgrammableRequestOperating.Pack(6400) == 0x7Fu);
+
+}  // namespace
 
 uint16_t Header::Encode() const {
     // Bits: type 0-4, data role 5, revision 6-7, power role 8, message ID 9-11, object count
@@ -49,17 +108,22 @@
             // Flags keep only bits 20-29; voltage goes in 50 mV units at bits 10-19 and current in
             // 10 mA units at bits 0-9. 20000 mV and 3250 mA give 400 and 325. Division rounds
             // down, so 3255 mA comes back as 3250.
-            return (flags & 0x3FF00000u) | ((maximumMv / 50u & 0x3FFu) << 10) | (maximumMa / 10u & 0x3FFu);
+            // Values above 51150 mV or 10230 mA are sent as that limit, so 12000 mA comes back as
+            // 10230.
+            return (flags & 0x3FF00000u) | kFixedVoltage.Pack(maximumMv) | kFixedCurrent.Pack(maximumMa);
         case PdoKind::Pps:
             // Supply type 3 goes in bits 30-31, voltages in 100 mV units and current in 50 mA
             // units. The 3300-21000 mV, 5000 mA offer encodes as 210, 33 and 100.
-            return (3u << 30) | ((maximumMv / 100u & 0xFFu) << 17) | ((minimumMv / 100u & 0xFFu) << 8) |
-                   (maximumMa / 50u & 0x7Fu);
+            // Voltages above 25500 mV and currents above 6350 mA are sent as that limit.
+            return (3u << 30) | kPpsMaximumVoltage.Pack(maximumMv) | kAugmentedMinimumVoltage.Pack(minimumMv) |
+                   kPpsCurrent.Pack(maximumMa);
         case PdoKind::EprAvs:
             // Bit 28 marks AVS. The maximum voltage gets nine bits, so 28000 mV (280) fits, and
             // the low byte carries watts.
-            return (3u << 30) | (1u << 28) | ((maximumMv / 100u & 0x1FFu) << 17) | ((minimumMv / 100u & 0xFFu) << 8) |
-                   (powerW & 0xFFu);
+            // The limits are 51100 mV for the maximum voltage, 25500 mV for the minimum and 255 W;
+            // larger values are sent as those.
+            return (3u << 30) | (1u << 28) | kAvsMaximumVoltage.Pack(maximumMv) |
+                   kAugmentedMinimumVoltage.Pack(minimumMv) | kAvsPower.Pack(powerW);
     }
     return 0;
 }
@@ -103,14 +167,18 @@
         case PdoKind::Fixed:
             // For fixed PDOs voltageMv is unused; the operating and maximum currents go in 10 mA
             // units.
-            return rdo | ((operatingMa / 10u & 0x3FFu) << 10) | (maximumMa / 10u & 0x3FFu);
+            // Both are held at 10230 mA, which keeps their order: 10000 mA operating with 11000 mA
+            // maximum is sent as 10000 and 10230.
+            return rdo | kFixedRequestOperating.Pack(operatingMa) | kFixedRequestMaximum.Pack(maximumMa);
         case PdoKind::Pps:
             // PPS requests carry the voltage in 20 mV units; maximumMa is not used.
-            return rdo | ((voltageMv / 20u & 0xFFFu) << 9) | (operatingMa / 50u & 0x7Fu);
+            // Any 16-bit voltage fits its field; the operating current is held at 6350 mA.
+            return rdo | ((voltageMv / 20u & 0xFFFu) << 9) | kProgrammableRequestOperating.Pack(operatingMa);
         case PdoKind::EprAvs:
             // Clearing the two low bits of the 25 mV count rounds down to 100 mV steps: 15050 mV
             // gives 602, sent as 600, which is 15000 mV.
-            return rdo | (((voltageMv / 25u) & 0xFFCu) << 9) | (operatingMa / 50u & 0x7Fu);
+            // The operating current is held at 6350 mA, as for PPS.
+            return rdo | (((voltageMv / 25u) & 0xFFCu) << 9) | kProgrammableRequestOperating.Pack(operatingMa);
     }
     return rdo;
 }
